The layout verb prints every drawing command of the widget, so finding what produces a particular spot means comparing each frame with the point by hand and keeping track of which clips are open there. Let the user pass `--at X Y`, in points, to see just the commands whose frame covers that point, in painting order. Commands inside a clip whose frame leaves the point out should not appear, and a clip that does appear should keep its matching endClip. This should work for both the readable lines and `--json`. Without `--at`, the output stays as it is.

The action in `addLayoutVerb` draws the widget, passes the whole result of `drawWidget` to `layoutJson`, and prints the value as JSON or as readable lines. The only option the verb adds beside the shared widget options is `--json`, which changes the form of the output and not its content. Someone who sees a wrong colour at one spot in a widget therefore gets the complete list and has to work out which entries matter there.

That work is more than comparing numbers. Frames are in absolute points, so one comparison is easy, but a `PushClip` affects everything up to its matching `PopClip`. A text whose frame covers the point paints nothing there if an enclosing clip leaves the point out. A reader of the flat list has to match clips and endClips by hand, and a text search over the output for one frame cannot do that.

I filter the `swiftui::DisplayList` before it reaches `layoutJson`. The alternative is to filter the JSON commands afterwards, but `displayListJson` rounds lengths to 0.01 point, and there I would have to recognise clips by their "op" strings. On the display list I have exact `Rect` values and a variant whose types tell me what opens and closes a clip. Filtering at this stage also means that both output forms still come from one value, so they cannot disagree about which commands were chosen.

`commandsAt` walks the list once and copies the commands whose frame covers the point. When a `PushClip` does not cover the point, it sets `hiddenClips` to 1 and skips commands until the matching `PopClip` brings the counter back to 0. A counter is needed rather than a flag, because a clip nested inside a hidden one has its own `PopClip`, and a flag would end the hidden stretch too early. A `PopClip` met while the counter is 0 closes a clip that was kept, so it is kept as well, and a balanced list stays balanced. A clip that covers the point stays in the result even if nothing inside it does, which is still useful to see.

Take a canvas of 338 by 158 with a clip and a rect that both have the frame [0, 0, 338, 158], then a text at [16, 16, 100, 20], a second text at [200, 16, 50, 20], and an endClip. Today the verb prints all five commands, and there is no way to ask for fewer. With `--at 20 20` it prints the clip, the rect, the first text and the endClip, because x 20 is left of the second text's frame. If the second text sits in its own clip at [200, 16, 50, 20], that clip, the text and the inner endClip all disappear, while the outer endClip remains.

The comparison in `covers` is half open: the near edges count and the far edges do not. With the text frame above, x 16 is inside and x 116 is outside. Two frames that touch along an edge therefore do not both claim a point on that edge. The consequence is that a point exactly on the canvas's far edge, such as 338 in the example, matches nothing. A point outside every frame leaves an empty command list, so the readable form prints just its heading line and the JSON has an empty "commands" array. I think that is an honest answer and not an error.

I test frames and not painted shapes. A point in the cut-off corner of a rounded rectangle counts as covered, and so does the space between two letters. Following the corner curve would mean copying the renderer's idea of a corner into this verb, and the two could drift apart. The help text says "whose frame covers the point", so the option promises no more than it does.

The coordinates are a `std::vector<double>` with `expected(2)`, so the parser takes exactly two values after `--at`, and the widget kind and family can still follow them. An empty vector means that the option was not given, and then the list goes to `layoutJson` untouched, which keeps the present output. The vector and the JSON flag both have to outlive `addLayoutVerb`, so I put them in one small struct behind a single shared pointer instead of adding a second pointer beside the old `json` one.

A test should pin down the nested case, where a hidden clip contains another clip and a command after the outer endClip has to reappear. It should also check a point on a shared edge, a point outside the canvas, and that the readable form and `--json` give the same commands for the same point. One run without `--at` should confirm that the full list is still printed. The JSON keeps its four members either way, so a script that reads it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws one widget in one family and prints the resulting display list instead of an image. The
- * options choose the widget, the family and the source of the entry; the drawn list is then turned
- * into a single JSON value. Both output forms are made from that value, so the readable lines and
- * the JSON show the same commands.
+ * options choose the widget, the family and the source of the entry, and can narrow the list to the
+ * commands at one point; the list is then turned into a single JSON value. Both output forms are made
+ * from that value, so the readable lines and the JSON show the same commands.
  */
 #include "platform/foundation/Date.h"
 #include "platform/render/DisplayListJson.h"
@@ -11,6 +11,9 @@
 #include "platform/widgetkit/host/WidgetChoice.h"
 #include "platform/widgetkit/host/WidgetDrawing.h"
 #include "platform/widgetkit/host/WidgetOptions.h"
+
+#include <variant>
+#include <vector>
 
 namespace widgetkit::host {
 
@@ -27,6 +30,51 @@
             {"family", name(family)},
             {"size", {{"width", dump["size"][0]}, {"height", dump["size"][1]}}},
             {"commands", dump["commands"]}};
+}
+
+// The options only this verb has.
+struct LayoutOptions {
+    bool json = false;
+    std::vector<double> at; // X and Y; empty when the whole list is wanted
+};
+
+// The near edges count and the far ones do not, so frames that touch never share a point.
+bool covers(const swiftui::Rect& frame, swiftui::Point point) {
+    return point.x >= frame.x && point.x < frame.maxX() && point.y >= frame.y && point.y < frame.maxY();
+}
+
+// The commands of `list` whose frame covers `point`, in painting order, without those inside a clip
+// whose frame leaves it out. A clip that is kept keeps its PopClip. Only frames are compared: a point
+// in the cut-off corner of a rounded rectangle still counts as covered.
+swiftui::DisplayList commandsAt(const swiftui::DisplayList& list, swiftui::Point point) {
+    swiftui::DisplayList kept{list.size, {}};
+    int hiddenClips = 0; // the clips open now, from the first one that leaves the point out
+    for (const swiftui::DisplayCommand& command : list.commands) {
+        const bool opensClip = std::holds_alternative<swiftui::PushClip>(command);
+        if (hiddenClips > 0) {
+            if (opensClip) {
+                ++hiddenClips;
+            } else if (std::holds_alternative<swiftui::PopClip>(command)) {
+                --hiddenClips;
+            }
+            continue;
+        }
+        const bool covered = std::visit(
+            [point](const auto& drawn) {
+                if constexpr (requires { drawn.frame; }) {
+                    return covers(drawn.frame, point);
+                } else {
+                    return true; // a PopClip here closes a clip that was kept
+                }
+            },
+            command);
+        if (covered) {
+            kept.commands.push_back(command);
+        } else if (opensClip) {
+            hiddenClips = 1;
+        }
+    }
+    return kept;
 }
 
 // One line a command: its op and frame, then its other fields as JSON.
@@ -60,20 +108,26 @@
 VerbAction addLayoutVerb(CLI::App& app) {
     CLI::App* verb = app.add_subcommand("layout", "Print one widget's laid-out display list, in points");
     auto options = addWidgetOptions(*verb);
-    auto json = std::make_shared<bool>(false);
+    auto own = std::make_shared<LayoutOptions>();
+    verb->add_option("--at", own->at,
+                     "Print only the commands whose frame covers the point X Y, without those a clip hides there")
+        ->expected(2);
     verb->add_flag(
-        "--json", *json,
+        "--json", own->json,
         "Print {\"kind\",\"family\",\"size\":{\"width\",\"height\"},\"commands\":[...]} instead of "
         "one line a command");
     // The action runs after this function has returned, so it holds the options through shared
     // pointers, the same objects the parser fills in.
-    return [options, json](const HostProgram& program, VerbOutput output) {
+    return [options, own](const HostProgram& program, VerbOutput output) {
         const WidgetConfiguration& widget = widgetOfKind(program.widgets, options->kind);
         const WidgetFamily family = supportedFamily(widget, options->family);
         const WidgetEntry entry = requestEntry(widget, family, options->source());
-        const nlohmann::ordered_json layout =
-            layoutJson(widget.kind(), family, drawWidget(entry, family, foundation::Date::now()));
-        if (*json) {
+        swiftui::DisplayList list = drawWidget(entry, family, foundation::Date::now());
+        if (!own->at.empty()) {
+            list = commandsAt(list, {own->at[0], own->at[1]});
+        }
+        const nlohmann::ordered_json layout = layoutJson(widget.kind(), family, list);
+        if (own->json) {
             printJson(output.out, layout);
         } else {
             printReadable(output.out, layout);
